The system picture render test judges the rendered page by the box of its dark pixels, but nothing checks that measurement itself. A page picture whose pixel data ends early is accepted, and its missing pixels count as black, so the reported size can be wrong. A page picture that is cut short should be refused. The measurement should have its own cases with small pictures of known content, and they should run without LibreOffice or pdftoppm. When the render test finds no page or cannot measure it, the failure should say which of the two happened.

The render test depends on dark_box, which reads a binary PGM page and returns the width and height of the box around its dark pixels. Everything the test concludes about the shape of the system picture comes from those two integers. If the measurement is wrong, a good picture can fail or a distorted one can be reported with a misleading size.

The weak point is how the pixels are read. The string pixels is created at its full size and filled with '\0', and then in.read copies in whatever the file holds. Nobody looks at the outcome of that read. If the file ends early, the remaining characters keep the value 0, which is the darkest possible grey. The missing part of the page is therefore measured as solid black, and dark_box returns true as if the page were complete.

A small example shows the effect. Take a header that announces 8 x 6 pixels, followed by only 40 bytes of value 255, which is five white rows. At present the last row stays at 0, so the box covers all eight columns of that one row. The function returns true with a width of 8 and a height of 1, although the file contains no dark pixel. With the read checked, the same file gives false and no size is reported.

The check belongs at the read itself. std::istream::read sets failbit when it delivers fewer characters than requested, so testing the stream it returns covers exactly this case. A complete file delivers exactly the requested count and passes, because reaching that count does not set failbit. Filling the string with white instead of '\0' would only hide the fault: a page cut through the picture would then be measured too low and still be accepted. Comparing the file size with the header would also work, but it needs the header length and gains nothing over the state the stream already keeps.

The measurement also deserves cases of its own, since the render test skips when soffice or pdftoppm is missing, and then nothing exercises dark_box at all. I write small PGM files by hand with a helper, write_pgm, and measure them directly. These cases need no window, no task and no external program, so they are plain tests outside the SystemPictureRender fixture. They take their folder from test_support::fresh_folder, which the render test already uses for the LibreOffice profile.

The first case pins the arithmetic and the threshold. In a white 8 x 6 picture, the pixel in column 2 of row 1 is 0 and the pixel in column 6 of row 3 is 127. A third pixel, in the last column of the last row, is 128. Columns 2 to 6 make a width of 5 and rows 1 to 3 make a height of 3. If 128 counted as dark, the box would grow to 6 x 5, so the case catches a shifted limit as well as an off-by-one in the size. The second case is an entirely white picture, for which the function has to return false. The third is the 40-byte file from the example above.

The render test also says too little when the measurement fails. If the directory loop finds no .pgm file, page stays empty, dark_box fails to open it, and the assertion fails just as it does for an unreadable or blank page. I assert first that page is not empty and say that pdftoppm wrote no page. The assertion on dark_box then carries a message with the path of the page it could not measure. The comparison with 1600 x 1104 and its tolerance of 0.02 stay as they are, and a complete page is measured as before.

Two small things go along with this. The comment above dark_box mentions only the width and height, so I extend it with the limit of 128 and the cases that return false, because the new tests rely on both. The function also uses std::min and std::max, while the standard headers at the top do not include algorithm. It probably arrives through another header today, and I include it directly.

@@ -3,6 +3,7 @@
 // shape of its picture box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,8 @@
   return std::system((std::string("command -v ") + name + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-// Width and height of the box of all dark pixels of a binary PGM picture.
+// Width and height of the box of all dark pixels (below 128) of a binary PGM picture; false when
+// the file is no such picture, ends before its last pixel or holds no dark pixel.
 bool dark_box(const std::filesystem::path& pgm, int& width, int& height) {
   std::ifstream in(pgm, std::ios::binary);
   std::string magic;
@@ -32,7 +34,8 @@
   in.get();
   if (magic != "P5" || w <= 0 || h <= 0 || maxval != 255) return false;
   std::string pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), '\0');
-  in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  // A missing pixel would stay 0 and count as dark.
+  if (!in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()))) return false;
   int x0 = w, x1 = -1, y0 = h, y1 = -1;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -42,6 +45,35 @@
   width = x1 - x0 + 1;
   height = y1 - y0 + 1;
   return x1 >= x0;
+}
+
+// A binary PGM file whose header says w x h, followed by the pixels as given.
+std::filesystem::path write_pgm(int w, int h, const std::string& pixels) {
+  const auto path = test_support::fresh_folder("dark-box") / "page.pgm";
+  std::ofstream(path, std::ios::binary) << "P5\n" << w << " " << h << "\n255\n" << pixels;
+  return path;
+}
+
+TEST(SystemPictureDarkBox, ReachesFromTheFirstToTheLastDarkPixel) {
+  std::string pixels(8 * 6, '\xFF');
+  pixels[1 * 8 + 2] = '\0';
+  pixels[3 * 8 + 6] = '\x7F';
+  pixels[5 * 8 + 7] = '\x80';  // 128: no longer dark
+  int width = 0, height = 0;
+  ASSERT_TRUE(dark_box(write_pgm(8, 6, pixels), width, height));
+  EXPECT_EQ(width, 5);
+  EXPECT_EQ(height, 3);
+}
+
+TEST(SystemPictureDarkBox, WhitePictureHasNone) {
+  int width = 0, height = 0;
+  EXPECT_FALSE(dark_box(write_pgm(8, 6, std::string(8 * 6, '\xFF')), width, height));
+}
+
+TEST(SystemPictureDarkBox, PictureCutShortIsRefused) {
+  // The last of the six rows is missing.
+  int width = 0, height = 0;
+  EXPECT_FALSE(dark_box(write_pgm(8, 6, std::string(8 * 5, '\xFF')), width, height));
 }
 
 class SystemPictureRender : public report_test::ReportTest {
@@ -83,7 +115,8 @@
   for (const auto& e : std::filesystem::directory_iterator(folder_))
     if (e.path().extension() == ".pgm") page = e.path();
   int width = 0, height = 0;
-  ASSERT_TRUE(dark_box(page, width, height));
+  ASSERT_FALSE(page.empty()) << "pdftoppm wrote no page";
+  ASSERT_TRUE(dark_box(page, width, height)) << "no complete picture with dark pixels: " << page.string();
   // The picture's border box against its metafile extent of 1600 x 1104.
   const double ratio = static_cast<double>(width) / height;
   EXPECT_NEAR(ratio / (1600.0 / 1104.0), 1.0, 0.02) << width << " x " << height;
